Melody text has no way to say that a figure repeats. A riff played three times in a bar must be written out three times, which makes the lines long and lets one copy drift from the others when the tune is changed. Let a melody line put a group in square brackets and play it several times, so that "[e5:2 g5:2]:3" sounds the two notes three times in a row. A bare "]" should mean twice, and groups may be nested. Brackets themselves take no time. Melodies without brackets must give the same notes as today.

ParseMelody splits the text at whitespace and treats each word as a name with an optional length after the first colon. A readable name becomes a Note at the current step, and every word then moves step forward by its length. Nothing in that loop can refer back to earlier words, so a repeated figure has to be spelled out in full. Music.cpp parses one melody string per bar with a start step for that bar, so a repeat inside a bar is where the notation would help most.

Square brackets are free to use because they do nothing useful now. Take "[e5:2 g5:2]:3 a5:4" with startStep 0. The first word is "[e5:2", whose name "[e5" is unreadable, so it adds no note but still counts two steps. In "g5:2]:3" the first colon is the one before the 2, and atoi stops at the bracket, so g5 lands on step 2 with length 2. The ":3" is lost, and a5 starts at step 4. The text is accepted silently, but the result is not a repeat.

I keep the single loop over words and let it handle two more kinds of word. An opening bracket records how many notes exist and which step has been reached. A closing bracket takes the most recent record and copies the notes added since then, each moved by a multiple of the group's span in steps. Expanding the text before parsing would also work, but it would parse the same names repeatedly and need its own search for matching brackets. Copying finished notes avoids both, and it keeps pitch and length identical in every pass.

The span has to be the difference between the current step and the step at the opening bracket, not the end of the last note. Otherwise a rest at the end of a group would be dropped. For "[c4:2 -:2]:2 d4" the span is 4, so c4 starts at steps 0 and 4, and d4 starts at step 8. The step counter moves by one span for each added pass, so whatever follows the group continues in the right place.

Brackets should be allowed to touch the notes, since that is how people naturally write them. I therefore put spaces around them before the text goes into the stream, but keep a colon attached to the closing bracket so that "]:3" stays one word. The first example then gives e5 at steps 0, 4 and 8, g5 at steps 2, 6 and 10, and a5 at step 12. Text without brackets passes through this step unchanged and reaches the same length and pitch code, so such melodies keep their notes.

The number after "]" is the total number of passes, not the number of extra ones. A bare "]" means two passes, like a repeat sign in sheet music; the one-step default used for notes would make a bare bracket pointless. The first pass is already in the list when the bracket closes, so a count of 1 or less adds nothing and the group sounds once. Nesting follows from keeping the records on a stack: in "[[c4 d4]:2 e4]" the inner group fills steps 0 to 3, e4 falls on step 4, and the outer repeat starts at step 5.

Unbalanced text needs a defined result too. A group that is never closed simply plays once, because its record is never used. A closing bracket with no open group is ignored and takes no time, whereas a lone "]" counts as a one-step rest today. The parser already tolerates unreadable words, so I do not introduce an error for this case. The comment saying that a word without a colon lasts one step has to be narrowed to notes and rests, and the summary at the top should mention groups.

A test should pin down the steps in the first example, including a5 at step 12, and the group that ends in a rest. It should also cover the nested case, a bare "]", counts of 1 and 0, and a start step other than zero, since copies must be shifted relative to the group. One plain line such as "e5:2 -:4 a5:8" should still put a5 on step 6.

@@ -1,6 +1,7 @@
 /*
  * Turns melody text into timed notes and mixes loop-length mono buses into one stereo loop.
- * ParseMelody reads each word through ParsePitch and counts steps; a Song then sums the buses it
+ * ParseMelody reads notes and rests through ParsePitch, counts steps and repeats bracketed groups,
+ * as in "[e5:2 g5:2]:3"; a Song then sums the buses it
  * is given into its left and right buffers, and Master turns these into the final interleaved
  * samples without changing them. SoundBank stands apart and keeps rendered sounds by key.
  */
@@ -12,6 +13,43 @@
 #include <sstream>
 
 namespace sound {
+
+namespace {
+
+// An open "[" in melody text: where its notes and steps begin.
+struct Group {
+  std::size_t firstNote;
+  int startStep;
+};
+
+// Sets brackets apart from the words they touch: "[e5:2 g5:2]:3" becomes "[", "e5:2", "g5:2", "]:3".
+std::string SeparateBrackets(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    bool afterClose = !spaced.empty() && spaced.back() == ']';
+    bool afterOpen = !spaced.empty() && spaced.back() == '[';
+    if (c == '[' || c == ']' || afterOpen || (afterClose && c != ':')) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// Appends further passes until the group sounds `times` times, and moves step past the last one.
+// The first pass is already in notes, so a count below 2 adds nothing.
+void RepeatGroup(std::vector<Note>& notes, const Group& group, int times, int& step) {
+  const std::size_t end = notes.size();
+  const int span = step - group.startStep;  // includes rests at the group's end
+  for (int pass = 1; pass < times; ++pass) {
+    for (std::size_t i = group.firstNote; i < end; ++i) {
+      Note note = notes[i];
+      note.step += pass * span;
+      notes.push_back(note);
+    }
+    step += span;
+  }
+}
+
+}  // namespace
 
 float ParsePitch(const std::string& name) {
   if (name.empty() || name == "-") return -1.0f;
@@ -30,15 +68,28 @@
 
 std::vector<Note> ParseMelody(const std::string& text, int startStep) {
   std::vector<Note> notes;
-  std::istringstream words(text);
+  std::vector<Group> open;
+  std::istringstream words(SeparateBrackets(text));
   std::string word;
   int step = startStep;
   while (words >> word) {
     std::size_t colon = word.find(':');
+    if (word[0] == '[') {
+      open.push_back({notes.size(), step});
+      continue;
+    }
+    if (word[0] == ']') {
+      // A bare "]" means twice, like a repeat sign. Without an open "[" it is ignored.
+      if (open.empty()) continue;
+      int times = colon == std::string::npos ? 2 : std::atoi(word.c_str() + colon + 1);
+      RepeatGroup(notes, open.back(), times, step);
+      open.pop_back();
+      continue;
+    }
     int length = colon == std::string::npos ? 1 : std::atoi(word.c_str() + colon + 1);
     float pitch = ParsePitch(word.substr(0, colon));
     // Rests and unreadable names add no note, but their length still counts: in "e5:2 -:4 a5:8" a5
-    // starts at step 6. A word without a colon lasts one step.
+    // starts at step 6. A note or rest without a colon lasts one step.
     if (pitch >= 0.0f) notes.push_back({pitch, step, length});
     step += length;
   }
